The geometry and draw tests of the board screen cost more to run than their checks justify. Each of these four tests boots a complete game just to get an empty board. The seeded draw run also makes two blocks in each of its 3000 rounds, and removes them in a way that can keep their memory until the next frame, which never comes during the run.

Make these tests cheaper in time and memory. Keep every existing check and test name. The result of a test must not depend on which other tests ran before it.

The cost here has two sources. The larger one is probably the boot. `EmptyBoard` derives from `BoardFixture`, whose constructor brings up a real application through `GameHarness` and then steps the clock by a full second to get past the start-up switch to the main menu. All of that happens before `sizeBoard()`, `pickPalette()` and `emptyModel()` run, and those three calls are the only part that belongs to an empty board.

Each geometry and draw test declares its own `EmptyBoard f`, so each one pays for that boot. `CellEdges` then does little more than compare a handful of floats, and `PointsMapToCellsAtTheEdges` loops over 16 rows and 6 columns asking pure questions. Neither changes the game it has just started, so the second geometry boot buys nothing that the first has not already provided.

The second source is the loop in `CodesAndKindsOverASeededRun`. With `kRuns` at 3000 and two `createNode` calls per round, it makes 6000 blocks and takes each one away with `removeFromParent()`. `Node` documents that a removed node of a scene is released only at the end of the scene's current step. The loop never steps a frame, so the dead blocks probably pile up until the harness is torn down.

For the boot, I keep one `EmptyBoard` per test suite. A gtest fixture creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, and `BoardGeometry` and `BoardDraws` become two empty classes derived from that fixture. The suite and test names stay as they are, so existing test filters still match. The four tests then need two boots instead of four.

I considered a single game for the whole process and rejected it. Such a game would stay alive while other tests boot theirs, and its destruction would move to the end of the program, where the order of static destructors becomes a concern. With one game per suite, the shared one is gone before the next suite begins. The price is one more boot than the minimum, which I accept.

Sharing is only acceptable if each test sees the same starting state as before, and the generator is the delicate part. `pickPalette()` probably draws from it, `createNode` certainly does, and the statistical checks on 3000 rounds depend on the sequence. `engine::Random` is a plain copyable value, so `EmptyBoard` stores a copy taken right after the boot. Its `start()` puts that copy back before it sizes the board, picks the palette and empties the model.

The constructor calls the same `start()`. On a fresh object the restore assigns the generator its own current state, so a test that still makes its own `EmptyBoard` gets the same palette and the same draws as today. The fixture calls `start()` again in `SetUp`, which makes the first test of a suite start twice. That is harmless, because both starts begin from the same stored generator and end in the same state.

Block nodes are the other state that could leak between tests. `AnExplicitKindStillConsumesOneDraw` calls `createNode(kind, 3, 2)` for every kind and leaves the nodes where they are. With four colours that is kinds 1 to 6, so six nodes end up in one cell. In a private game this did not matter, but in a shared one they would still be standing when the next test begins.

I therefore add a small helper, `kindMade`, that creates a block, reads the kind from its cell and takes the block away again. It uses `detachChild` on `uiNode` rather than `removeFromParent()`. `detachChild` hands the ownership to the caller, and because the helper drops the returned pointer, the block is destroyed in that same statement. Nothing waits for a frame.

Stepping a frame every so often inside the loop would also let the dead blocks go. I prefer not to, since each frame advances the whole application, which is more work than the loop needs, and anything in it that drew a random number would shift the seeded sequence. Detaching keeps the order of draws exactly: code -1, then code 0, then `getRandColorId()`.

Take the first round of the run as an example. Today it creates a block in cell (1, 1), counts the value of that cell and removes the node, then does the same in cell (1, 2), so by round 3000 up to 6000 removed nodes may be waiting. With the helper, the same two values go into `fromMinus1` and `fromZero`, but at most one block of the run is alive at any moment. The counts are the same, because the generator starts from the same state and is asked in the same order.

Now take kind 2 in the explicit-kind test. At present `createNode(2, 3, 2)` writes 2 into the cell, the test compares the cell with 2, and then compares the next value of the generator with that of a copy advanced by one `range(1, 100)`. Afterwards the helper answers that same 2 from the cell, and the generator comparison is untouched. Detaching a node has no reason to draw a number, so the claim that exactly one draw is consumed is checked as strictly as before.

A shared game needs a guard, otherwise a later test could leave a block behind and disturb its neighbour without anyone noticing. `SetUp` records how many children the root widget has once the board has started, and `TearDown` expects the same number. I count children instead of looking up cell tags, because a count does not depend on which tags the layout's own widgets carry. A test that forgets to clean up then fails under its own name.

There are two limits to keep in mind. If the test runner starts a process for every single test, sharing the boot saves nothing there, and only the cheaper draw run remains as a gain. Also, gtest requires every test of a suite to use the same fixture class, so it still has to be checked that no other file linked into this test program uses the suite names `BoardGeometry` or `BoardDraws` with a plain `TEST`. Beyond the child count, no new check is needed, since the existing ones already pin the geometry and the draws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -20,12 +21,55 @@
 
 // A fixture with an empty model on a 640 x 1136 frame and no falling block.
 struct EmptyBoard : BoardFixture {
-    EmptyBoard() {
+    EmptyBoard() : bootRandom(h.app().random()) { start(); }
+
+    // Empties the model again, with the palette and the draws that follow the boot. Block
+    // nodes are left alone: whoever makes them on a shared board takes them away.
+    void start() {
+        h.app().random() = bootRandom;
         game->sizeBoard();
         game->pickPalette();
         game->emptyModel();
     }
+
+    const engine::Random bootRandom;  // the generator as the boot left it
 };
+
+// One EmptyBoard for all tests of a suite, as booting a game costs far more than what these
+// tests ask of it. Every test finds it freshly started, whichever tests ran before, and has
+// to leave the root widget with the children it found there.
+class SharedEmptyBoard : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<EmptyBoard>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        f.start();
+        childrenAtStart_ = g.uiNode->children().size();
+    }
+    void TearDown() override {
+        EXPECT_EQ(g.uiNode->children().size(), childrenAtStart_) << "the test left blocks on the shared board";
+    }
+
+    EmptyBoard& f = *shared_;
+    FightLy& g = *f.game;
+
+private:
+    static inline std::unique_ptr<EmptyBoard> shared_;
+    std::size_t childrenAtStart_ = 0;
+};
+
+class BoardGeometry : public SharedEmptyBoard {};
+class BoardDraws : public SharedEmptyBoard {};
+
+// The kind createNode puts into the cell for this code. The block is detached, not removed:
+// that frees it here, while removed nodes may wait for the scene's next step.
+int kindMade(FightLy& g, int code, int row, int col) {
+    engine::Node* block = g.createNode(code, row, col);
+    const int kind = g.cell(row, col).val;
+    g.uiNode->detachChild(block);
+    return kind;
+}
 
 } // namespace
 
@@ -73,18 +117,14 @@
 }
 
 // Cell numbers are the model's (tests/board); here the edges of the cells on the canvas.
-TEST(BoardGeometry, CellEdges) {
-    EmptyBoard f;
-    FightLy& g = *f.game;
+TEST_F(BoardGeometry, CellEdges) {
     EXPECT_EQ(g._tbNode, board::Board(16, 4)) << "an empty model of the device's rows";
     const float lefts[] = {-1, 105, 211, 317, 423, 529};
     for (int col = 1; col <= 6; ++col) EXPECT_FLOAT_EQ(g.getX(col), lefts[col - 1]);
     for (int row = 1; row <= 16; ++row) EXPECT_FLOAT_EQ(g.getY(row), 100 + 69.0f * (row - 1));
 }
 
-TEST(BoardGeometry, PointsMapToCellsAtTheEdges) {
-    EmptyBoard f;
-    FightLy& g = *f.game;
+TEST_F(BoardGeometry, PointsMapToCellsAtTheEdges) {
     for (int row = 1; row <= g.MAX_ROW; ++row)
         for (int col = 1; col <= FightLy::MAX_COL; ++col) {
             const float x = g.getX(col), y = g.getY(row);
@@ -111,19 +151,13 @@
     }
 }
 
-TEST(BoardDraws, CodesAndKindsOverASeededRun) {
-    EmptyBoard f;
-    FightLy& g = *f.game;
+TEST_F(BoardDraws, CodesAndKindsOverASeededRun) {
     const int wild = g.wildKind(), bomb = g.bombKind();
     std::map<int, int> fromMinus1, fromZero, fromRand;
     constexpr int kRuns = 3000;
     for (int i = 0; i < kRuns; ++i) {
-        engine::Node* n = g.createNode(-1, 1, 1);
-        ++fromMinus1[g.cell(1, 1).val];
-        n->removeFromParent();
-        n = g.createNode(0, 1, 2);
-        ++fromZero[g.cell(1, 2).val];
-        n->removeFromParent();
+        ++fromMinus1[kindMade(g, -1, 1, 1)];
+        ++fromZero[kindMade(g, 0, 1, 2)];
         ++fromRand[g.getRandColorId()];
     }
     EXPECT_EQ(fromMinus1.count(bomb), 0u) << "code -1 never makes a bomb";
@@ -140,14 +174,11 @@
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(fromMinus1[k] / double(kRuns), 0.225, 0.04) << "colour " << k;
 }
 
-TEST(BoardDraws, AnExplicitKindStillConsumesOneDraw) {
-    EmptyBoard f;
-    FightLy& g = *f.game;
+TEST_F(BoardDraws, AnExplicitKindStillConsumesOneDraw) {
     for (int kind = 1; kind <= g.bombKind(); ++kind) {
         engine::Random expected = f.h.app().random();
         expected.range(1, 100);
-        g.createNode(kind, 3, 2);
-        EXPECT_EQ(g.cell(3, 2).val, kind);
+        EXPECT_EQ(kindMade(g, kind, 3, 2), kind);
         EXPECT_EQ(f.h.app().random().range(1, 1 << 30), expected.range(1, 1 << 30)) << "kind " << kind;
     }
 }
